The dialog tests use the mouse only to press "Ja" in a question with two buttons. Clicking "Nein" or "Abbrechen" is not tested, and neither is clicking OK in a notice. A button that shows the wrong text for its answer would also go unnoticed. Please cover clicks on all three question buttons, including "Nein" with and without a cancel button beside it, and check that the clicked button's text matches the answer received. Please also cover closing a notice by clicking OK, including that its follow-up action runs once, and not before the click.

The present `knopfKlick` asks one question, "App beenden?", with the default set to no and without a cancel button. Its callback looks up `meldungKnopf6`, clicks the middle of it and expects `mrYes`. That proves one path from a mouse click to an answer code. The same dialog can also offer no and cancel, and a click on either of those is not exercised here. If the wiring of one of those buttons broke, this test would still pass.

There is a second gap in the same lines. The test finds the button by its object name and never reads the text on it. If the button with code 6 said "Nein" and the button with code 7 said "Ja", the click on `meldungKnopf6` would still deliver `mrYes`. The user would press "Nein" and get yes. The comparison of `knoepfe` with `erwartet` just above probably looks at the texts as a set, so it would not notice a swap either. The text and the answer code therefore have to be checked on the same button.

I turn `knopfKlick` into a data-driven test with the columns `vorgabe`, `mitCancel`, `code` and `beschriftung`. The alternative is to copy the function for each button, but the copies would differ only in these values. The existing case stays as the first row, with default no, no cancel button, code `mrYes` and the text "Ja". The checks on the title "Brisko" and the text "App beenden?" then run for every row.

The choice of default matters in each row. If the clicked button were also the default one, a stray Enter or a fallback to the default could produce the right number without the click. So "Ja" is clicked with default no, while "Nein" and "Abbrechen" are clicked with default yes. In no row does the default button give the expected answer.

Escape needs separate thought, because the present callback presses Escape when the button is missing, so that the waiting question can return. For "Ja" that is harmless, since Escape never gives yes. For the new rows it would hide a failure. In a question without cancel, Escape answers `mrNo`, which is exactly what the "Nein" row expects. In a question with cancel, Escape answers `mrCancel`, which is exactly what the "Abbrechen" row expects. Comparing only the code would let a missing button pass in both rows.

The text comparison closes that hole as well. The click moves into a helper, `klickeKnopf`, which returns the text of the button it clicked, or an empty string when there is no such button. Take the row with `vorgabe` true, `mitCancel` false and `code` equal to 7, and suppose that `meldungKnopf7` does not exist. Escape still ends the question and `erhalten` becomes 7, but `geklickt` is empty and does not equal "Nein", so the row fails. When the button exists, `geklickt` is "Nein", `erhalten` is 7 and the row passes.

For the row that carries over the present case, the result is unchanged. The call gets `vorgabe` false and `mitCancel` false, the helper builds the name `meldungKnopf6` from code 6, and the answer compared is still `mrYes`. The only addition is that the text on that button must be "Ja". In the cancel row, `mitCancel` is true, the name becomes `meldungKnopf2`, and the test expects the answer 2 together with the text "Abbrechen".

The helper keeps the mechanics of the old callback: it maps the middle of the button with `mapToScene` and sends a left click to `fenster`. It needs the window, so it is an ordinary member function and not static like `teil`. It reads the text before clicking, because the click answers the dialog and the button may be destroyed together with it. Reading the property afterwards could touch a dead object. For the same reason the callback keeps reading title and text first and clicks last.

With the helper in place, a notice can be clicked too. A notice differs from a question because the call returns while the dialog is still open, so it needs no `wennOffen`. The new test can wait with `QTRY_VERIFY` until `neuesterDialog` finds the dialog and then click its `mrOk` button directly. I use `HinweisDann` for this, because it takes a continuation that is documented to run once the user has closed the notice. That lets the test check what the click causes as well as the disappearance of the dialog.

The continuation is counted, not merely flagged. The count must be 0 right after the call and still 0 once the dialog is open, and it must be 1 after the click. A boolean would miss a continuation that runs twice. The last comparison uses `QTRY_COMPARE`, so it does not depend on whether the service empties its list just before or just after it calls the continuation.

The counter's lifetime deserves care. In `knopfKlick`, capturing locals by reference is safe because the question blocks until it is answered. A notice does not block, so if a check fails early, the test function returns while the notice is still open. A later key press could then run the continuation and write through a dangling reference. I therefore keep the counter in a `std::shared_ptr<int>` and capture it by value, so that a failing test stays a plain failure.

For the notice I check that the clicked button has some text, but I do not pin the wording. The three question texts are established German labels that the test already relies on, whereas the exact spelling on the OK button is better left open here. The non-empty check still has a job, because it reveals the case in which the helper found no button and fell back to Escape. The opening comment of the file lists what the tests cover, so it gains the rule that a click answers the clicked button.

@@ -1,6 +1,6 @@
 // The program's QML dialogs: German buttons, Enter answers the default
-// button, Escape cancels (or says no), a question blocks until answered, a
-// notice returns at once and stays until OK.
+// button, Escape cancels (or says no), a click answers the clicked button, a
+// question blocks until answered, a notice returns at once and stays until OK.
 #include "UiTestUmgebung.h"
 
 #include "TDialogServiceQml.h"
@@ -29,8 +29,10 @@
 
     void frageTasten_data();
     void frageTasten();
+    void knopfKlick_data();
     void knopfKlick();
     void hinweisBlockiertNicht();
+    void hinweisKlick();
     void ohneHostVorgabe();
 
 private:
@@ -39,6 +41,9 @@
     QObject *neuesterDialog() const;
     // The dialog's item with this objectName (inside its content item).
     static QObject *teil(QObject *dialog, const QString &name);
+    // Clicks the dialog's button with this answer code and returns the button's text. Without such
+    // a button it presses Escape and returns an empty string.
+    QString klickeKnopf(QObject *dialog, int code);
     // Created first and reset last, so it outlives the engine and every dialog the engine shows.
     std::unique_ptr<UiTestUmgebung> u;
     std::unique_ptr<QQmlApplicationEngine> engine;
@@ -134,6 +139,22 @@
             return i;
     }
     return nullptr;
+}
+
+QString tst_TDialogServiceQml::klickeKnopf(QObject *dialog, int code)
+{
+    auto *knopf = qobject_cast<QQuickItem *>(teil(dialog, QStringLiteral("meldungKnopf%1").arg(code)));
+    if (!knopf) {
+        QTest::keyClick(fenster, Qt::Key_Escape); // never leave the question hanging
+        return {};
+    }
+    // Read before the click, which may destroy the button together with its dialog.
+    const QString beschriftung = knopf->property("text").toString();
+    // `mapToScene` gives window coordinates, which is what `QTest::mouseClick` on the window
+    // expects.
+    const QPointF mitte = knopf->mapToScene(QPointF(knopf->width() / 2, knopf->height() / 2));
+    QTest::mouseClick(fenster, Qt::LeftButton, Qt::NoModifier, mitte.toPoint());
+    return beschriftung;
 }
 
 // Polls every 20 ms. The call that will open the dialog has not started yet when this is called.
@@ -212,30 +233,42 @@
     QCOMPARE(knoepfe, erwartet);
 }
 
+void tst_TDialogServiceQml::knopfKlick_data()
+{
+    QTest::addColumn<bool>("vorgabe");
+    QTest::addColumn<bool>("mitCancel");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("beschriftung");
+
+    // The clicked button is never the default one, so the default cannot give the answer.
+    QTest::newRow("yes") << false << false << int(mrYes) << QStringLiteral("Ja");
+    QTest::newRow("no") << true << false << int(mrNo) << QStringLiteral("Nein");
+    QTest::newRow("no beside cancel") << true << true << int(mrNo) << QStringLiteral("Nein");
+    QTest::newRow("cancel") << true << true << int(mrCancel) << QStringLiteral("Abbrechen");
+}
+
 void tst_TDialogServiceQml::knopfKlick()
 {
+    QFETCH(bool, vorgabe);
+    QFETCH(bool, mitCancel);
+    QFETCH(int, code);
+    QFETCH(QString, beschriftung);
+
+    QString geklickt;
     QString titel;
     QString text;
     wennOffen([&](QObject *d) {
         titel = teil(d, QStringLiteral("meldungTitel"))->property("text").toString();
         text = teil(d, QStringLiteral("meldungText"))->property("text").toString();
-        // `meldungKnopf6` is the part the test treats as `ja`. When it is missing, Escape ends the
-        // question so the waiting call can return and the comparisons fail instead of hanging.
-        auto *ja = qobject_cast<QQuickItem *>(teil(d, QStringLiteral("meldungKnopf6")));
-        if (!ja) {
-            QTest::keyClick(fenster, Qt::Key_Escape); // never leave the question hanging
-            return;
-        }
-        // `mapToScene` gives window coordinates, which is what `QTest::mouseClick` on the window
-        // expects.
-        const QPointF mitte = ja->mapToScene(QPointF(ja->width() / 2, ja->height() / 2));
-        QTest::mouseClick(fenster, Qt::LeftButton, Qt::NoModifier, mitte.toPoint());
+        geklickt = klickeKnopf(d, code);
     });
     int erhalten = 0;
-    oMessages().JaNeinFrage(QStringLiteral("Brisko"), QStringLiteral("App beenden?"), QString(), false,
-                            [&](int a) { erhalten = a; });
-    // The default is no, so `mrYes` can only come from the click.
-    QCOMPARE(erhalten, int(mrYes));
+    oMessages().JaNeinFrage(QStringLiteral("Brisko"), QStringLiteral("App beenden?"), QString(), vorgabe,
+                            [&](int a) { erhalten = a; }, mitCancel);
+    // Escape can give the same code as "Nein" or "Abbrechen". The text is empty when the button was
+    // missing, so it tells a click from that way out.
+    QCOMPARE(geklickt, beschriftung);
+    QCOMPARE(erhalten, code);
     QCOMPARE(titel, QStringLiteral("Brisko"));
     QCOMPARE(text, QStringLiteral("App beenden?"));
 }
@@ -259,6 +292,22 @@
     QTRY_VERIFY(dienst->offen().isEmpty());
 }
 
+void tst_TDialogServiceQml::hinweisKlick()
+{
+    // Shared with the continuation: the notice may outlive this function when a check fails.
+    auto laeufe = std::make_shared<int>(0);
+    oMessages().HinweisDann(QStringLiteral("Export"), QStringLiteral("Kein QSO im angegebenen Zeitraum."),
+                            [laeufe] { ++*laeufe; });
+    QCOMPARE(*laeufe, 0);
+    QObject *d = nullptr;
+    QTRY_VERIFY((d = neuesterDialog()) != nullptr);
+    // Showing the notice is not enough, the continuation waits for OK.
+    QCOMPARE(*laeufe, 0);
+    QVERIFY(!klickeKnopf(d, mrOk).isEmpty());
+    QTRY_VERIFY(dienst->offen().isEmpty());
+    QTRY_COMPARE(*laeufe, 1);
+}
+
 void tst_TDialogServiceQml::ohneHostVorgabe()
 {
     // Before the window's dialog host exists a question takes its default
